The trend window draws each shown channel as a line, but the figures under the plot cover the whole visible span. To learn what a channel read at one moment, or how far it moved between two moments, the user has to export the CSV or guess from the axes.

Moving the mouse over the plot area should show the time there and the reading of each shown channel, in the colour of its line, with missing data and overloads named as such. A right click should mark a time, so that the readout also gives the differences from it, and another should clear it. Exported images must stay free of all this.

The window gives figures at one scale only. `StatsText` calls `Stats` with `fromMs_` and `toMs_`, so its minimum, maximum, mean and last value describe everything in view. If a channel reads 5, 5, 12 and 5 over the visible span, its line gives 最小 5, 最大 12, 平均 6.75 and 最新 5. That says a 12 occurred but not when. The user can zoom until the peak fills the view, or export the CSV and search for it.

What is missing is a readout tied to the pointer: the time under the mouse and, for each shown channel, what it said then. The data is already at hand, because `ReadingHistory` offers `Stats` over any span and also exposes its samples and buckets. The pieces still needed are a mapping from a pixel to a span of time, a rule for pixels that hold no reading, and something to draw the result with.

The mapping should follow the pixel column and not a single instant. Suppose the plot area is 800 pixels wide and shows a week, which is 604800000 ms. One pixel then covers 756000 ms, or 12.6 minutes. The drawn line reaches the highest value of that column, so a readout that looked up one instant could say 5 where the line visibly peaks at 12. I take the time at the pixel and at the next pixel from the x axis, and ask `Stats` for that span. If the column's good readings differ, the text gives their minimum, maximum and last value. If they are all equal, it gives one value.

Zoomed in, the opposite case is common. A ten-minute view on the same 800 pixels has 750 ms per column, so a channel read once a second leaves about a quarter of the columns without a reading. Answering "no data" there would be wrong, because the channel was being read normally. When `Stats` finds no good reading, I look for the last sample before the column's end and report what it says. If no sample is that early, I do the same with the buckets, which hold the older data.

That fallback also handles missing data. The history stores a gap as a marker that lasts until the channel's next sample, and an overload as a sample of its own kind. If the last sample before the pointer is a gap, the readout says 无数据, and if it is an overload it says 过载. The value stored with those kinds means nothing, so it is never printed. A column before the first data also gives 无数据, as does one that starts after the source's `EndMs()`. Without the latter check, a recording panned past its end would go on repeating its last value.

The live source brings one more hazard. Its channel count comes from the window's panels, while the history can hold a different number of channels, and `Samples` and `Buckets` use a checked `at`. The lookup therefore compares the channel with the history's own count first and answers "no data" when it is out of range, so no exception escapes from a mouse handler.

For the drawing I considered items inside the plot, which is what QCustomPlot offers for such things. Items belong to the plot's picture, so `savePng` would include them, and `ExportPng` would have to hide them and bring them back. They also need the plot to render again as the mouse moves. Two thin child widgets and a label laid over the plot avoid both: `savePng` renders the plot's own layers and not its child widgets, and moving a child only repaints from what the plot has already drawn. All three are transparent to mouse events, so dragging and the wheel work as before, even where the label covers the pointer.

The header stays as it is, so `TrendWindow` gets no new member. A small `QObject` subclass in the unnamed namespace, `PointerReadout`, does the work through the window's public accessors. It is a child of the plot and is deleted with it. It needs no signals of its own, so it does without `Q_OBJECT`. It watches the plot through an event filter, and every event still goes on to the plot.

The pointer can rest while the picture moves beneath it, for example when a live view slides each second, the wheel zooms, or another channel is chosen. Refreshing only on mouse movement would then leave stale figures on screen. I connect the refresh to `afterReplot`, which follows each of these changes and fires once the plot's layout is settled. The refresh never asks for a replot, so the two cannot trigger each other.

The mark is a time and not a pixel, so it travels with the data as the view slides. A right click in the plot area sets it and the next one clears it. Qt delivers the second press of two quick clicks as a double click, so both event types have to count, otherwise a fast second click would be lost. With a mark set, the time line adds the distance in seconds, and each channel adds its last value minus its last value at the mark. If the mark is at 5 V and the pointer at 12 V, the line ends in 差 +7. If either side is a gap or an overload, the difference is left out.

With overlays, the readout also has to say which line it speaks of. Each row takes the colour of its graph, and to guarantee that, the choice of colour with its wrap after eight moves out of `Redraw` into `LineColour`, which both use. The same goes for the order of channels. `StatsText`, `Redraw` and `VisibleCsv` each build the same list, the main channel and then the overlays, and the readout would be a fourth copy. `ShownChannels` now builds it for all of them, with the same contents and order, so their output stays the same.

Coloured rows mean rich text, while a recording's channel titles come from a file. Each row is therefore HTML-escaped, so a title with an angle bracket shows as it is written. The rows keep their white space, because the double spaces between figures would otherwise collapse. The label has a fixed white background and black text, so it does not depend on the desktop theme, and it sits in the half of the plot area away from the pointer.

Tests can send mouse events to `Plot()` and read the label's text. The cases worth pinning down are a column with one reading, a column with several, a column between two readings, one inside a gap, one on an overload, and one past the end of a recording. For the mark, a test should set it, check the signed differences, clear it with another right click, and then set and clear it with two quick right clicks. A last case exports a PNG with the readout on screen and again after the pointer has left, and compares the two images.

@@ -4,9 +4,10 @@
  * overlay ends in Redraw, which sets the time axis, decimates each shown channel to one column per
  * pixel of the plot area and fits the value axis around what it found. For a live source a
  * one-second timer slides the span with EndMs() while following_ is set; a mouse drag or wheel, a
- * pan, ShowSpan or a zoom or pan by key changes that. The view exports as PNG or as CSV of
- * per-column statistics, and OpenRecordingWindow reads a recording off the GUI thread into a
- * window of its own.
+ * pan, ShowSpan or a zoom or pan by key changes that. A PointerReadout over the plot gives the
+ * shown channels' readings under the mouse, and their change since a time marked by a right click.
+ * The view exports as PNG or as CSV of per-column statistics, and OpenRecordingWindow reads a
+ * recording off the GUI thread into a window of its own.
  */
 #include "gui/trend_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "gui/recording_loader.h"
@@ -53,6 +59,12 @@
 // Line colours: the main channel first, then the overlays.
 const QColor kLineColours[] = {{0, 90, 200},  {200, 60, 0},  {0, 150, 60},  {150, 0, 150},
                                {180, 140, 0}, {0, 150, 170}, {120, 70, 20}, {90, 90, 90}};
+
+// The colour of the i-th shown channel, for its line and its row in the readout. There are eight
+// colours; a ninth shown channel takes the first colour again.
+const QColor& LineColour(std::size_t i) {
+    return kLineColours[i % std::size(kLineColours)];
+}
 
 // Up to seven significant digits: 12.3456789 becomes "12.34568", and 0.5 stays "0.5".
 QString Number(double v) {
@@ -72,6 +84,207 @@
     std::snprintf(milli, sizeof milli, ".%03d", int(((ms % 1000) + 1000) % 1000));
     return std::string(text, n) + milli;
 }
+
+// The channels a window draws: the main one first, then the overlays in the order they were added.
+std::vector<std::size_t> ShownChannels(const TrendWindow& window) {
+    std::vector<std::size_t> shown{window.Channel()};
+    shown.insert(shown.end(), window.Overlays().begin(), window.Overlays().end());
+    return shown;
+}
+
+// The time that one pixel of the plot area covers: [fromMs, toMs), at least a millisecond.
+struct PixelSpan {
+    std::int64_t fromMs = 0, toMs = 0;
+};
+
+// What a channel says in one PixelSpan. The values are meaningful for Ok only.
+struct SpanReading {
+    SampleKind kind = SampleKind::Gap;
+    double min = 0.0, max = 0.0, last = 0.0;
+};
+
+// The good readings in the span, so that a peak drawn at a pixel is also read there. Zoomed in,
+// most pixels hold no reading of their own: then the last sample before the span's end speaks, or
+// the last bucket where no sample is that old. A gap lasts until the next sample in the same way.
+// Before the first data and after the source's end there is no data.
+SpanReading ReadingIn(const TrendSource& source, std::size_t channel, const PixelSpan& span) {
+    const ReadingHistory& h = source.History();
+    // A live source may list more channels than the history holds.
+    if (channel >= h.ChannelCount() || span.fromMs > source.EndMs()) return {};
+    const HistoryStats s = h.Stats(channel, span.fromMs, span.toMs);
+    if (s.okCount > 0) return {SampleKind::Ok, s.min, s.max, s.last};
+
+    const auto& samples = h.Samples(channel);
+    const auto sample =
+        std::partition_point(samples.begin(), samples.end(),
+                             [&](const HistorySample& at) { return at.atMs < span.toMs; });
+    if (sample != samples.begin()) {
+        const HistorySample& before = *std::prev(sample);
+        return {before.kind, before.value, before.value, before.value};
+    }
+    const auto& buckets = h.Buckets(channel);
+    const auto bucket =
+        std::partition_point(buckets.begin(), buckets.end(),
+                             [&](const HistoryBucket& at) { return at.startMs < span.toMs; });
+    if (bucket == buckets.begin()) return {};
+    const HistoryBucket& before = *std::prev(bucket);
+    return {before.lastKind, before.last, before.last, before.last};
+}
+
+// One value when all the readings are equal, else their range and the last of them.
+QString ReadingText(const SpanReading& r, const std::string& unit) {
+    if (r.kind == SampleKind::Gap) return "无数据";
+    if (r.kind == SampleKind::Overload) return "过载";
+    const QString last = Number(r.last) + " " + Q(unit);
+    if (r.min == r.max) return last;
+    return QString("最小 %1  最大 %2  最新 %3").arg(Number(r.min), Number(r.max), last);
+}
+
+// A difference with its sign: 0.5 becomes "+0.5".
+QString Signed(double v) {
+    return (v > 0 ? "+" : "") + Number(v);
+}
+
+// The readout under the mouse: a line at the pointer, and a box with the time there and what each
+// shown channel says, in the colour of its graph. A right click in the plot area marks a time, the
+// next one clears it; while there is a mark, the box adds the differences from it.
+//
+// The lines and the box are widgets over the plot, not items in it: moving them draws no graph
+// again, and an exported image does not hold them. A child of the plot, deleted with it.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(const TrendWindow* window, QCustomPlot* plot)
+        : QObject(plot), window_(window), plot_(plot) {
+        markLine_ = MakeLine(QColor(200, 0, 0));
+        pointerLine_ = MakeLine(QColor(120, 120, 120));
+        box_ = new QLabel(plot_);  // made last, so it lies over the lines
+        box_->setTextFormat(Qt::RichText);
+        box_->setFrameShape(QFrame::Box);
+        box_->setMargin(4);
+        Prepare(box_, Qt::white);
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+        // The view also moves under a pointer at rest: live data, the wheel, another channel.
+        connect(plot_, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Only looks at the plot's events; the plot gets all of them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                    ToggleMark(static_cast<QMouseEvent*>(event)->pos());
+                [[fallthrough]];
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->pos();
+                Refresh();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fixed background, as the plot's own does not follow the desktop's theme either.
+    static void Prepare(QWidget* widget, const QColor& background) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->hide();
+    }
+
+    QWidget* MakeLine(const QColor& colour) {
+        auto* line = new QWidget(plot_);
+        Prepare(line, colour);
+        return line;
+    }
+
+    PixelSpan SpanAt(int x) const {
+        const std::int64_t from = EpochMsOf(plot_->xAxis->pixelToCoord(x));
+        return {from, std::max(from + 1, EpochMsOf(plot_->xAxis->pixelToCoord(x + 1)))};
+    }
+
+    void ToggleMark(const QPoint& at) {
+        if (!plot_->axisRect()->rect().contains(at)) return;
+        if (mark_)
+            mark_.reset();
+        else
+            mark_ = SpanAt(at.x());
+    }
+
+    // The mark stays at its time while the view moves, and is hidden while out of view.
+    void Refresh() {
+        const QRect area = plot_->axisRect()->rect();
+        bool markInView = false;
+        if (mark_) {
+            const double x = std::round(plot_->xAxis->coordToPixel(PlotSeconds(mark_->fromMs)));
+            markInView = x >= area.left() && x <= area.right();
+            if (markInView) markLine_->setGeometry(int(x), area.top(), 1, area.height());
+        }
+        markLine_->setVisible(markInView);
+
+        const bool inside = pointer_ && area.contains(*pointer_);
+        if (inside) {
+            const int x = pointer_->x();
+            pointerLine_->setGeometry(x, area.top(), 1, area.height());
+            box_->setText(Text(SpanAt(x)));
+            box_->adjustSize();
+            // In the half of the plot area that the pointer is not in.
+            const bool leftHalf = x < area.center().x();
+            box_->move(leftHalf ? area.right() - box_->width() - 6 : area.left() + 6,
+                       area.top() + 6);
+        }
+        pointerLine_->setVisible(inside);
+        box_->setVisible(inside);
+    }
+
+    // Titles may come from a file, so every row is escaped.
+    static QString Row(const QColor& colour, const QString& text) {
+        return QString("<div style=\"color:%1; white-space:pre\">%2</div>")
+            .arg(colour.name(), text.toHtmlEscaped());
+    }
+
+    QString Text(const PixelSpan& at) const {
+        const TrendSource& source = window_->Source();
+        QString time = Q(LocalStamp(at.fromMs));
+        if (mark_)
+            time += "  距标记 " + Signed(double(at.fromMs - mark_->fromMs) / 1000.0) + " s";
+        QString rows = Row(Qt::black, time);
+        const auto shown = ShownChannels(*window_);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TrendChannel c = source.Describe(shown[i]);
+            const SpanReading here = ReadingIn(source, shown[i], at);
+            QString line = QString("%1: %2").arg(shown[i] + 1).arg(Q(c.title));
+            line += "  " + ReadingText(here, c.unit);
+            if (mark_) {
+                const SpanReading there = ReadingIn(source, shown[i], *mark_);
+                // A gap or an overload has no value to take a difference from.
+                if (here.kind == SampleKind::Ok && there.kind == SampleKind::Ok)
+                    line += "  差 " + Signed(here.last - there.last);
+            }
+            rows += Row(LineColour(i), line);
+        }
+        return rows;
+    }
+
+    const TrendWindow* window_;
+    QCustomPlot* plot_;
+    QWidget* markLine_ = nullptr;
+    QWidget* pointerLine_ = nullptr;
+    QLabel* box_ = nullptr;
+    std::optional<QPoint> pointer_;  // in the plot's pixels; none while the mouse is elsewhere
+    std::optional<PixelSpan> mark_;
+};
 
 }  // namespace
 
@@ -163,6 +376,7 @@
         if (!settingRange_) OnUserRangeChanged();
     });
     layout->addWidget(plot_, 1);
+    new PointerReadout(this, plot_);  // the plot owns it
 
     stats_ = new QLabel(this);
     stats_->setTextFormat(Qt::PlainText);
@@ -271,8 +485,7 @@
 // channel with no good readings in it gets a no-data text in place of its figures.
 QString TrendWindow::StatsText() const {
     QStringList lines;
-    std::vector<std::size_t> shown{channel_};
-    shown.insert(shown.end(), overlays_.begin(), overlays_.end());
+    const auto shown = ShownChannels(*this);
     for (std::size_t ch : shown) {
         const TrendChannel c = source_->Describe(ch);
         const HistoryStats s = source_->History().Stats(ch, fromMs_, toMs_);
@@ -310,8 +523,7 @@
         ticker->setDateTimeFormat(toMs_ - fromMs_ <= 24LL * 3600 * 1000 ? "HH:mm:ss"
                                                                         : "MM-dd\nHH:mm");
 
-    std::vector<std::size_t> shown{channel_};
-    shown.insert(shown.end(), overlays_.begin(), overlays_.end());
+    const auto shown = ShownChannels(*this);
     while (plot_->graphCount() > int(shown.size())) plot_->removeGraph(plot_->graphCount() - 1);
     while (plot_->graphCount() < int(shown.size())) plot_->addGraph();
 
@@ -333,8 +545,7 @@
         // The final true tells the plot the keys are already in order, so it does not sort them.
         graph->setData(QVector<double>(points.keys.begin(), points.keys.end()),
                        QVector<double>(points.values.begin(), points.values.end()), true);
-        // There are eight colours; a ninth shown channel takes the first colour again.
-        graph->setPen(QPen(kLineColours[i % std::size(kLineColours)], 1));
+        graph->setPen(QPen(LineColour(i), 1));
         graph->setName(Q(source_->Describe(shown[i]).title));
     }
     // With no data in any shown channel the value axis keeps its previous range. Otherwise it gets
@@ -457,7 +668,7 @@
 }
 
 // Redraws first so the image shows the current span and channels, at the plot widget's current
-// size.
+// size. The pointer's readout and the mark are widgets over the plot, so the image is without them.
 bool TrendWindow::ExportPng(const QString& path) {
     Redraw();
     return plot_->savePng(path, plot_->width(), plot_->height());
@@ -466,8 +677,7 @@
 // The header row has a time column and then three columns per shown channel, titled with the
 // channel's title, the statistic and the unit in brackets.
 std::string TrendWindow::VisibleCsv() const {
-    std::vector<std::size_t> shown{channel_};
-    shown.insert(shown.end(), overlays_.begin(), overlays_.end());
+    const auto shown = ShownChannels(*this);
     std::string csv = "时间";
     for (std::size_t ch : shown) {
         const TrendChannel c = source_->Describe(ch);
